Several checks in the handwriting box tests confirm less than their names and comments say. Stored strokes are mostly judged by a point count or a single x value, so a wrong y or a damaged slot would pass. Of the two strokes past the capacity, one is looked for only on the display and the other only in the backing bitmap. The writing box's frame is not read at its lower right corner, and after a repaint only one guide pixel is read. The tap, speed colour, thousand point, capacity and PrepareWriteBox tests should fail when any of this goes wrong.

The weakness is in what these tests read back, not in what they drive. Each one drives the box sensibly, then looks at a small sample of the result: a count, one x coordinate, one pixel on one of the two surfaces. The names and comments promise more than that sample can confirm. A regression in the unread part would leave the suite green, which is worse than having no test, because the name says that the behaviour is covered.

The capacity test shows this most clearly. It fills `kMaxStrokes` slots, copies `StrokeX[kMaxStrokes - 1][0]` into `xBefore`, draws two more strokes and compares the same element with `xBefore`. The expected value comes from the object under test, so a last slot that was never filled would give 0 before and 0 after, and the comparison would hold. Nothing looks at the y values, at the second point, at the point count or at any earlier slot.

Concrete values help here. `kMaxStrokes` is 24, so the last stroke that fits runs from (10, 332) to (60, 332) and belongs in slot 23. Suppose the first extra stroke, from (200, 50) to (300, 50), leaked only its y into that slot. The present test reads x, finds 10 both times and passes. With the points compared against what the pen drew, the check on slot 23 expects 332, finds 50 and fails. It names the stroke and the point in its message.

The same gap appears in three other tests, so I want one way to state what a slot holds. I add a fixture member, `ExpectStored`, which takes a slot and the points expected in it, and checks the number of points and then both coordinates of each one. The count is an `ASSERT_EQ`, because comparing points makes little sense when their number is already wrong. The coordinates are separate expectations for x and y, so that a failure prints plain integers. The signature uses `std::vector`, so the file should include that header itself.

I considered adding the missing `StrokeY` expectations beside the existing `StrokeX` ones. That would be a smaller change, but it would still sample single elements, and each test would go on choosing its own sample. Taking a snapshot of the arrays before the extra strokes is another option, but it keeps the flaw of `xBefore`: it proves that nothing changed, not that the contents were right. Expected points derived from the pen's own path avoid both problems.

In the tap test the slot check becomes a single point at (50, 60). After the following stroke it becomes the two points (10, 10) and (20, 10). That second check matters because the comment says that the next pen-down reuses the slot, while the test now reads only the first x. If the new first point went to index 0 but the old count were carried over, the slot would hold three points and the test would still pass. I also read the backing bitmap at (50, 60), since a dot left there would come back with the next repaint.

The speed colour test ends by expecting five points, without asking which ones. Its steps move by `c.dx` and `c.dy`, so it is a good place to catch swapped or stale coordinates. For a step of 3 across and 1 down, the expected offsets from `from` are (0, 0), (3, 1), (6, 2), (9, 3) and (12, 4). At present any five points satisfy the count; with the full list, a swapped pair such as (1, 3) fails at the second point.

For the long stroke I build the whole path of 1100 points first and feed the pen from it. The formula gives (10, 10) at index 0, so the pen-down point needs no special case. Once the path is cut to 1000 points, it is exactly what the slot should hold, ending at (109, 70). The present test checks the count and the x of element 999, so 998 wrong points in the middle and every wrong y go unnoticed. The check that the later moves reach the display stays as it is.

The two strokes past the capacity also need symmetric pixel checks. Now the stroke at y 50 is read only with `Display` and the one at y 90 only with `Backing`. A box that stopped drawing the second extra stroke on the display would pass. A short loop over both y values reads both surfaces for each. The strokes jump 100 pixels in one move, so the display should be black there, just as the existing check at (250, 50) expects.

In the `PrepareWriteBox` test the frame loop has the bound `i <= 298`, but it steps by 37, so `i` stops at 296 and the corner (298, 298) is never read. Steps of 2 end exactly on 298. They also avoid 149, where the guides meet the frame and where I do not want to assert which colour wins. The same loop can read column 299 and row 299 as white. It passes through 150, so the single check at (299, 150) is contained in it. The guides get one more pixel each, beyond the centre.

The last comment in that test says that the frame and the guides are dropped by a repaint, yet only (149, 20) on a guide is read. A repaint that kept the frame would pass. I read all four frame lines and both guides from 0 to 298. The box is then 300 by 299, so 298 is still a valid row. `image` is a reference to the paint box's retained image, which is a member of the widget, so it should show the repainted content without being fetched again.

All of these expectations describe behaviour that the tests already claim, so I expect them to hold with the program as it stands. Two of them rest on inference: that a tap leaves the backing bitmap white, and that the guides run past the centre. Both are probably so, given the test names, and a run has to confirm them. Outside the frame loop, where the odd positions 37, 111, 185 and 259 give way to every even one, no existing check becomes weaker: each one that disappears is contained in a stricter one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,14 @@
   }
   QRgb Display(int x, int y) const { return box->PaintBox->Image().pixel(x, y); }
   QRgb Backing(int x, int y) const { return box->Bitmap->Image.pixel(x, y); }
+  // Checks the points a slot holds: how many, and where each one is.
+  void ExpectStored(int stroke, const std::vector<QPoint>& points) const {
+    ASSERT_EQ(box->PointCount[stroke], int(points.size())) << "stroke " << stroke;
+    for (int i = 0; i < int(points.size()); ++i) {
+      EXPECT_EQ(box->StrokeX[stroke][i], points[i].x()) << "stroke " << stroke << " point " << i;
+      EXPECT_EQ(box->StrokeY[stroke][i], points[i].y()) << "stroke " << stroke << " point " << i;
+    }
+  }
 
   QWidget host;
   THandwriteBox* box = nullptr;
@@ -65,14 +74,13 @@
   pen.Down({50, 60});
   pen.Up({50, 60});
   EXPECT_EQ(box->StrokeCount, 0);
-  EXPECT_EQ(box->PointCount[0], 1);
-  EXPECT_EQ(box->StrokeX[0][0], 50);
-  EXPECT_EQ(box->StrokeY[0][0], 60);
+  ExpectStored(0, {QPoint(50, 60)});
   EXPECT_EQ(Display(50, 60), kWhite);
-  // The next pen-down reuses the slot.
+  EXPECT_EQ(Backing(50, 60), kWhite);
+  // The next pen-down reuses the slot: nothing of the tap is left in it.
   pen.Stroke({10, 10}, {20, 10});
   EXPECT_EQ(box->StrokeCount, 1);
-  EXPECT_EQ(box->StrokeX[0][0], 10);
+  ExpectStored(0, {QPoint(10, 10), QPoint(20, 10)});
 }
 
 TEST_F(HandwriteBox, RightButtonStartsNoStrokeButItsReleaseClosesTheSlot) {
@@ -118,7 +126,8 @@
   const QPoint middle = from + QPoint(c.dx * 2, c.dy * 2);
   EXPECT_EQ(Display(middle.x(), middle.y()), c.colour);
   EXPECT_EQ(Backing(middle.x(), middle.y()), kBlack);
-  EXPECT_EQ(box->PointCount[0], 5);
+  ExpectStored(0, {from, from + QPoint(c.dx, c.dy), middle,
+                   from + QPoint(c.dx * 3, c.dy * 3), to});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedColour,
@@ -139,12 +148,15 @@
 TEST_F(HandwriteBox, PointsPastAThousandAreDrawnButNotStored) {
   Make(384, 384);
   Pen pen(box->PaintBox);
-  pen.Down({10, 10});
-  for (int i = 1; i < 1100; ++i) pen.Move({10 + (i % 300), 10 + i / 300 * 20});
+  std::vector<QPoint> path;
+  for (int i = 0; i < 1100; ++i) path.push_back(QPoint(10 + i % 300, 10 + i / 300 * 20));
+  pen.Down(path[0]);
+  for (int i = 1; i < 1100; ++i) pen.Move(path[i]);
   pen.Up({0, 0});
   EXPECT_EQ(box->StrokeCount, 1);
-  EXPECT_EQ(box->PointCount[0], 1000);
-  EXPECT_EQ(box->StrokeX[0][999], 10 + 999 % 300);
+  // The slot holds the first thousand points of the path, each in its place.
+  path.resize(1000);
+  ExpectStored(0, path);
   // The last moves, past the thousandth point, still reached the display.
   EXPECT_NE(Display(10 + 1099 % 300 - 1, 10 + 1099 / 300 * 20), kWhite);
 }
@@ -154,13 +166,18 @@
   Pen pen(box->PaintBox);
   for (int s = 0; s < kMaxStrokes; ++s) pen.Stroke({10, 10 + s * 14}, {60, 10 + s * 14});
   EXPECT_EQ(box->StrokeCount, kMaxStrokes);
-  const int xBefore = box->StrokeX[kMaxStrokes - 1][0];
   pen.Stroke({200, 50}, {300, 50});
   pen.Stroke({200, 90}, {300, 90});
   EXPECT_EQ(box->StrokeCount, kMaxStrokes);
-  EXPECT_EQ(box->StrokeX[kMaxStrokes - 1][0], xBefore);
-  EXPECT_EQ(Display(250, 50), kBlack);
-  EXPECT_EQ(Backing(250, 90), kBlack);
+  // Every slot still holds the stroke that was drawn into it.
+  for (int s = 0; s < kMaxStrokes; ++s) {
+    ExpectStored(s, {QPoint(10, 10 + s * 14), QPoint(60, 10 + s * 14)});
+  }
+  // Both strokes past the capacity are on the display and on the bitmap.
+  for (int y : {50, 90}) {
+    EXPECT_EQ(Display(250, y), kBlack) << y;
+    EXPECT_EQ(Backing(250, y), kBlack) << y;
+  }
 }
 
 TEST_F(HandwriteBox, RepaintShowsTheBackingBitmapInThePenColour) {
@@ -193,15 +210,21 @@
   form.PrepareWriteBox();
 
   const QImage& image = form.WriteBox->PaintBox->Image();
-  for (int i = 0; i <= 298; i += 37) {
+  // Steps of 2 end on the corner at 298 and pass by the guides at 149.
+  for (int i = 0; i <= 298; i += 2) {
     EXPECT_EQ(image.pixel(0, i), kBlack) << i;
     EXPECT_EQ(image.pixel(298, i), kBlack) << i;
     EXPECT_EQ(image.pixel(i, 0), kBlack) << i;
     EXPECT_EQ(image.pixel(i, 298), kBlack) << i;
-  }
-  EXPECT_EQ(image.pixel(299, 150), kWhite);
+    // Outside the frame.
+    EXPECT_EQ(image.pixel(299, i), kWhite) << i;
+    EXPECT_EQ(image.pixel(i, 299), kWhite) << i;
+  }
+  // Each guide on both sides of the centre.
   EXPECT_EQ(image.pixel(149, 20), kSilver);
+  EXPECT_EQ(image.pixel(149, 278), kSilver);
   EXPECT_EQ(image.pixel(20, 149), kSilver);
+  EXPECT_EQ(image.pixel(278, 149), kSilver);
   EXPECT_EQ(image.pixel(149, 149), kSilver);
   EXPECT_EQ(image.pixel(100, 100), kWhite);
   EXPECT_EQ(form.WriteBox->StrokeCount, 0);
@@ -213,7 +236,14 @@
   // The frame and guides are on the display only: a repaint drops them.
   form.WriteBox->resize(300, 299);
   QCoreApplication::processEvents();
-  EXPECT_EQ(form.WriteBox->PaintBox->Image().pixel(149, 20), kWhite);
+  for (int i = 0; i <= 298; ++i) {
+    EXPECT_EQ(image.pixel(0, i), kWhite) << i;
+    EXPECT_EQ(image.pixel(298, i), kWhite) << i;
+    EXPECT_EQ(image.pixel(i, 0), kWhite) << i;
+    EXPECT_EQ(image.pixel(i, 298), kWhite) << i;
+    EXPECT_EQ(image.pixel(149, i), kWhite) << i;
+    EXPECT_EQ(image.pixel(i, 149), kWhite) << i;
+  }
 }
 
 }  // namespace
